The scripted camera's default picture is wrong for several raw formats that real cameras offer. YVYU, VYUY, NV21, YVU420, GREY, ARGB32 and RGB565X are all treated as two bytes per pixel and then painted as a luma plane, so line lengths or pixels come out wrong while the frame still claims to be complete. Make the device size and paint these formats correctly, with pictures in the formats it already handles unchanged. For any other raw format it should keep accepting the mode, but the default picture should report an empty frame instead of a false one.

The knowledge about pixel formats is spread over three places that have to agree. `IsPlanar` names two planar formats, `BytesPerPixel` switches over the packed and compressed ones, and the switch inside `PaintGrey` decides which bytes each pixel gets. Both switches have a default, and the two defaults assume different things.

`BytesPerPixel` falls through to 2, with a comment that names YUYV, UYVY and RGB565. The default of the paint switch writes `row[x] = VideoLuma(l)`, which is right only for a plane with one byte per pixel. A format that reaches both defaults is therefore sized as packed and painted as planar, and `PaintGrey` still returns `needed` as if the frame were whole.

YVYU shows this most clearly. At 64 pixels across, `bytesperline` is 128, which is correct. At a grey level of 200, `VideoLuma` gives 187, and the present loop writes 187 into the first 64 bytes of the row and leaves the other 64 alone. A reader of YVYU then finds 187 in the chroma bytes as well, so the left half is tinted and the right half holds whatever the buffer held before.

For other formats the size is wrong too. ARGB32 is missing although ABGR32, XRGB32 and RGB32 are handled, so a 64 by 48 frame gets a line of 128 bytes and a `sizeimage` of 6144, where 256 and 12288 are needed. YVU420 at the same size also gets 128 and 6144, where its luma line is 64 bytes and the whole frame is 4608. GREY gets twice the line length it should have.

I could add the missing cases to each switch, but that keeps the arrangement that allows the mismatch: the next format would again have to be entered in up to three places, and forgetting one gives no error. I prefer one table, `kLayouts`, where a row holds the bytes per pixel, whether half-size chroma follows, and what the bytes of a pixel contain. `SetFormatLocked`, `SizeImage` and `PaintGrey` all take their answers from the same row through `LayoutOf`.

For the pixel contents I considered a function pointer per row, but that needs a small function for every byte order. The bytes come in only six kinds: the plain level, video range luma, neutral chroma, a filled byte, and the two halves of an RGB565 word. One letter for each kind makes a pixel a short string, so YUYV and YVYU are "YC", while UYVY and VYUY are "CY". `ByteFor` turns a letter and a level into the byte.

RGB565 needs care, because today it is packed into a `uint16` and copied with `memcpy`. At level 200 the word is 52825, which is 0xCE59. `ByteFor` gives 206 for the high byte and 89 for the low one, that is 0xCE and 0x59, so "lh" produces the same memory as the present code on a little-endian machine. RGB565X is the same word with its bytes swapped, so it needs nothing beyond "hl".

The swapped chroma orders cost almost nothing, because the picture is grey and both U and V are 128. NV21 differs from NV12, and YVU420 from YUV420, only in which chroma sample comes first, and that cannot be seen when they are equal. The single `memset` over the chroma area therefore stays, and only its condition and its comment change. GREY goes through `VideoLuma` like the other luma, which matches the limited range V4L2 assumes by default for formats that are not RGB.

Looking up each byte by its letter would be slower than the present switch if it ran over every pixel of a large frame. It does not have to, since below the stamp every row is identical. I paint the stamped rows pixel by pixel, paint one plain row, and copy that row with `memcpy` to the rest. This also means that the test for the stamp no longer runs for each pixel in the body of the picture.

The copy must not reach further than the present loop does. A caller may pass a `bytesperline` larger than the pixels need, and today the padding at the end of each line is left untouched. The copied length is therefore the width times the bytes per pixel, not `line`. A frame with no more rows than the stamp must not paint a plain row at all, hence the clamp of `stampRows` to the height and the check before the plain row. When the stamp cannot be written, `stampRows` is 0 and the whole picture is plain grey, as now.

Formats that are still not in the table need a deliberate answer. A script may well add such a mode just to see whether the node passes over it, so refusing it in `AddFormat` would be a needless break. They keep their two bytes per pixel, so their line lengths and buffer sizes do not move. What changes is the default picture: `LayoutOf` gives a row whose `pixel` is null, and `PaintGrey` returns 0 for it just as it does for a compressed format. A custom painter can still fill such a buffer.

The compressed formats stay as they are. MJPEG and JPEG have rows with 0 bytes per pixel, so `bytesperline` is still 0, and `SizeImage` still reserves two bytes for every pixel of the size. I keep that test on the byte count rather than on the null `pixel`, because unlisted formats also have a null `pixel` but do have a line length.

The callers I know of should see no difference. The benchmark calls `PaintGrey` directly to fill a YUYV buffer, and the node tests set up RGB24 and other modes through the script; the rows for both formats yield the bytes the present switch writes. `PaintGrey`, `SizeImage` and `SetFormatLocked` keep their signatures, so nothing outside this code has to follow.

A test should pin the size and the bytes together, since their disagreement is the fault. For a 64 by 48 mode, `VIDIOC_S_FMT` should report a line of 256 and a size of 12288 for ARGB32, 64 and 4608 for YVU420 and NV21, and 64 and 3072 for GREY. For YVYU, a row below the stamp should alternate luma and 128 across all 128 bytes, and VYUY should do so in the opposite order. One more case should check that an unlisted raw format yields 0 bytes from `PaintGrey`, and another that padding beyond the pixels keeps its earlier contents.

@@ -25,31 +25,18 @@
 // far larger than this.
 constexpr off_t kPage = 4096;
 
-bool IsPlanar(uint32 pixelFormat)
-{
-    return pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420;
-}
-
-// Bytes per pixel in the first plane, from which the line length follows. Planar formats give 1
-// for their luma plane; the chroma is added where sizes are worked out. Compressed formats give 0,
-// which callers test for, as they have no fixed line length.
-uint32 BytesPerPixel(uint32 pixelFormat)
-{
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_RGB24:
-        case V4L2_PIX_FMT_BGR24: return 3;
-        case V4L2_PIX_FMT_XBGR32:
-        case V4L2_PIX_FMT_ABGR32:
-        case V4L2_PIX_FMT_BGR32:
-        case V4L2_PIX_FMT_XRGB32:
-        case V4L2_PIX_FMT_RGB32: return 4;
-        case V4L2_PIX_FMT_NV12:
-        case V4L2_PIX_FMT_YUV420: return 1;
-        case V4L2_PIX_FMT_MJPEG:
-        case V4L2_PIX_FMT_JPEG: return 0;
-        default: return 2;  // YUYV, UYVY, RGB565
-    }
-}
+// How a pixel format lays out a frame. Sizes and the default picture both follow from it.
+struct Layout {
+    uint32 pixelFormat;
+    // In the first plane, which is the luma plane of a planar format. 0 for a compressed format,
+    // as it has no fixed line length.
+    uint32 bytesPerPixel;
+    // What each byte of a pixel holds, one letter a byte (see ByteFor). Null when the default
+    // picture cannot be painted.
+    const char* pixel;
+    // Whether chroma of half the first plane's size follows it.
+    bool planar = false;
+};
 
 // Maps full range grey to video range luma, 16 to 235. The product is computed as int, so it does
 // not overflow: 0 gives 16, 255 gives 235, and 128 gives 16 + 28032 / 255 = 125.
@@ -58,12 +45,55 @@
     return static_cast<uint8>(16 + level * 219 / 255);
 }
 
+// The byte that a letter of Layout::pixel stands for, at a grey level of 0 to 255.
+uint8 ByteFor(char part, uint8 level)
+{
+    switch (part) {
+        case 'G': return level;             // red, green or blue
+        case 'Y': return VideoLuma(level);
+        case 'C': return 128;               // U or V, meaning no colour
+        // The high and low byte of RGB565, the grey cut to 5, 6 and 5 bits. Level 200 gives 25, 50
+        // and 25, packed as 0xCE59.
+        case 'h': return static_cast<uint8>(((level >> 3) << 3) | (level >> 5));
+        case 'l': return static_cast<uint8>(((level >> 2) << 5) | (level >> 3));
+        default: return 0xff;               // 'X', the alpha or unused byte
+    }
+}
+
+constexpr Layout kLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, 3, "GGG"},       {V4L2_PIX_FMT_BGR24, 3, "GGG"},
+    {V4L2_PIX_FMT_BGR32, 4, "GGGX"},      {V4L2_PIX_FMT_RGB32, 4, "XGGG"},
+    {V4L2_PIX_FMT_XBGR32, 4, "GGGX"},     {V4L2_PIX_FMT_XRGB32, 4, "XGGG"},
+    {V4L2_PIX_FMT_ABGR32, 4, "GGGX"},     {V4L2_PIX_FMT_ARGB32, 4, "XGGG"},
+    {V4L2_PIX_FMT_RGB565, 2, "lh"},       {V4L2_PIX_FMT_RGB565X, 2, "hl"},
+    {V4L2_PIX_FMT_YUYV, 2, "YC"},         {V4L2_PIX_FMT_YVYU, 2, "YC"},
+    {V4L2_PIX_FMT_UYVY, 2, "CY"},         {V4L2_PIX_FMT_VYUY, 2, "CY"},
+    {V4L2_PIX_FMT_NV12, 1, "Y", true},    {V4L2_PIX_FMT_NV21, 1, "Y", true},
+    {V4L2_PIX_FMT_YUV420, 1, "Y", true},  {V4L2_PIX_FMT_YVU420, 1, "Y", true},
+    {V4L2_PIX_FMT_GREY, 1, "Y"},
+    {V4L2_PIX_FMT_MJPEG, 0, nullptr},     {V4L2_PIX_FMT_JPEG, 0, nullptr},
+};
+
+// Stands for every format missing above: buffers have two bytes a pixel, and nothing is painted.
+constexpr Layout kUnlisted = {0, 2, nullptr};
+
+const Layout& LayoutOf(uint32 pixelFormat)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return layout;
+    }
+    return kUnlisted;
+}
+
 }  // namespace
 
 ScriptedV4l2Device::ScriptedV4l2Device() : painter(&ScriptedV4l2Device::PaintGrey) {}
 
 ScriptedV4l2Device::~ScriptedV4l2Device() = default;
 
+// Takes any pixel format. The default painter leaves the frames of one that kLayouts cannot paint
+// empty, so a script that wants bytes in them sets its own painter.
 void ScriptedV4l2Device::AddFormat(uint32 pixelFormat, uint32 width, uint32 height,
                                    std::vector<v4l2_fract> intervals)
 {
@@ -263,11 +293,12 @@
     uint32 line = format.bytesperline;
     // Planar formats need half as much again for the chroma: 640 by 480 in NV12 takes 640 * 480 *
     // 3 / 2 = 460800 bytes.
-    size_t needed = IsPlanar(format.pixelformat) ? static_cast<size_t>(line) * height * 3 / 2
-                                                 : static_cast<size_t>(line) * height;
-    // Nothing is written for a compressed format or when the frame does not fit; the dequeued
-    // buffer then reports 0 bytes used.
-    if (BytesPerPixel(format.pixelformat) == 0 || needed > room)
+    const Layout& layout = LayoutOf(format.pixelformat);
+    size_t needed = layout.planar ? static_cast<size_t>(line) * height * 3 / 2
+                                  : static_cast<size_t>(line) * height;
+    // Nothing is written for a compressed or unlisted format or when the frame does not fit; the
+    // dequeued buffer then reports 0 bytes used.
+    if (layout.pixel == nullptr || needed > room)
         return 0;
     // The picture's grey levels: the stamp (written as RGB32 would have it) in the top rows.
     std::vector<uint8> stamp(static_cast<size_t>(width) * 4 * TestPatternStamp::kRows, 0);
@@ -279,60 +310,34 @@
                    == B_OK;
     uint8 grey = GreyFor(sequence);
     int32 stampWidth = TestPatternStamp::kBlocks * TestPatternStamp::BlockWidth(width);
-    auto level = [&](uint32 x, uint32 y) -> uint8 {
-        // One colour byte of the stamp's pixel is enough, as its blocks are black or white. Right
-        // of the last block the top rows carry the plain grey.
-        if (stamped && y < TestPatternStamp::kRows && static_cast<int32>(x) < stampWidth)
-            return stamp[(static_cast<size_t>(y) * width + x) * 4];
-        return grey;
+    auto paintPixel = [&](uint8* row, uint32 x, uint8 level) {
+        uint8* pixel = row + static_cast<size_t>(x) * layout.bytesPerPixel;
+        for (uint32 i = 0; i < layout.bytesPerPixel; i++)
+            pixel[i] = ByteFor(layout.pixel[i], level);
     };
-    for (uint32 y = 0; y < height; y++) {
+    uint32 stampRows = stamped ? std::min<uint32>(height, TestPatternStamp::kRows) : 0;
+    for (uint32 y = 0; y < stampRows; y++) {
         uint8* row = data + static_cast<size_t>(y) * line;
         for (uint32 x = 0; x < width; x++) {
-            uint8 l = level(x, y);
-            switch (format.pixelformat) {
-                case V4L2_PIX_FMT_RGB24:
-                case V4L2_PIX_FMT_BGR24:
-                    memset(row + x * 3, l, 3);
-                    break;
-                case V4L2_PIX_FMT_XBGR32:
-                case V4L2_PIX_FMT_ABGR32:
-                case V4L2_PIX_FMT_BGR32:
-                    memset(row + x * 4, l, 3);
-                    row[x * 4 + 3] = 0xff;
-                    break;
-                case V4L2_PIX_FMT_XRGB32:
-                case V4L2_PIX_FMT_RGB32:
-                    row[x * 4] = 0xff;
-                    memset(row + x * 4 + 1, l, 3);
-                    break;
-                case V4L2_PIX_FMT_RGB565: {
-                    // The grey is cut to 5, 6 and 5 bits. Level 200 gives 25, 50 and 25, packed as
-                    // 51200 + 1600 + 25 = 52825.
-                    uint16 packed = static_cast<uint16>(((l >> 3) << 11) | ((l >> 2) << 5) | (l >> 3));
-                    memcpy(row + x * 2, &packed, 2);
-                    break;
-                }
-                // Each pixel has its own luma byte and shares the chroma with its neighbour. U and
-                // V are both 128, meaning no colour, so even and odd pixels need no separate
-                // handling.
-                case V4L2_PIX_FMT_YUYV:
-                    row[x * 2] = VideoLuma(l);
-                    row[x * 2 + 1] = 128;
-                    break;
-                case V4L2_PIX_FMT_UYVY:
-                    row[x * 2] = 128;
-                    row[x * 2 + 1] = VideoLuma(l);
-                    break;
-                default:  // the luma plane of NV12 and YUV 4:2:0
-                    row[x] = VideoLuma(l);
-                    break;
-            }
+            // One colour byte of the stamp's pixel is enough, as its blocks are black or white.
+            // Right of the last block the top rows carry the plain grey.
+            bool inStamp = static_cast<int32>(x) < stampWidth;
+            paintPixel(row, x, inStamp ? stamp[(static_cast<size_t>(y) * width + x) * 4] : grey);
         }
     }
-    // NV12 interleaves its chroma and YUV 4:2:0 keeps two planes, but both fill the same half-size
-    // area, and with 128 throughout the layout makes no difference.
-    if (IsPlanar(format.pixelformat))
+    // The other rows are all alike, so one is painted and then copied. The copy ends with the
+    // pixels, which leaves any padding at the end of a line alone.
+    if (stampRows < height) {
+        uint8* plain = data + static_cast<size_t>(stampRows) * line;
+        for (uint32 x = 0; x < width; x++)
+            paintPixel(plain, x, grey);
+        size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerPixel;
+        for (uint32 y = stampRows + 1; y < height; y++)
+            memcpy(data + static_cast<size_t>(y) * line, plain, rowBytes);
+    }
+    // NV12 and NV21 interleave their chroma, YUV420 and YVU420 keep two planes, but all fill the
+    // same half-size area, and with 128 throughout the order makes no difference.
+    if (layout.planar)
         memset(data + static_cast<size_t>(line) * height, 128, static_cast<size_t>(line) * height / 2);
     return needed;
 }
@@ -501,10 +506,11 @@
 
 uint32 ScriptedV4l2Device::SizeImage(const v4l2_pix_format& pix) const
 {
-    if (BytesPerPixel(pix.pixelformat) == 0)
+    const Layout& layout = LayoutOf(pix.pixelformat);
+    if (layout.bytesPerPixel == 0)
         return pix.width * pix.height * 2;  // room for any JPEG of the size
-    return IsPlanar(pix.pixelformat) ? pix.bytesperline * pix.height * 3 / 2
-                                     : pix.bytesperline * pix.height;
+    return layout.planar ? pix.bytesperline * pix.height * 3 / 2
+                         : pix.bytesperline * pix.height;
 }
 
 // Also resets the interval to the mode's first one, so an interval chosen with VIDIOC_S_PARM is
@@ -516,7 +522,7 @@
     format.width = mode.width;
     format.height = mode.height;
     format.field = V4L2_FIELD_NONE;
-    format.bytesperline = mode.width * BytesPerPixel(mode.pixelFormat);
+    format.bytesperline = mode.width * LayoutOf(mode.pixelFormat).bytesPerPixel;
     // SizeImage reads the size and line length, so it must come after them.
     format.sizeimage = SizeImage(format);
     if (!mode.intervals.empty())
